When the operator ends an output tape in the continuation dialog, a rewind, close or unload that fails goes unnoticed there. The dialog carries on as if the tape had been dealt with, although the last data may be missing or the tape may not be at its beginning. Tell the operator in an error box which drive is concerned, what failed and what to do about it. This should cover stopping, rewinding, unloading and choosing another drive. The operations, their order and the answer given to the job must stay as they are, and success must stay silent.

The actions of this dialog call three operations that can fail: `tlv_rewind`, `closeUnit` and `tlv_unload`. All three return a result, and `stop`, `rewindAndClose`, `unload` and `selectDrive` discard it at every call. Whatever happens at the drive, `stop` destroys the dialog, `rewindAndClose` and `unload` go straight to `refreshOpened`, and `selectDrive` goes on to `open`. The operator gets the same reaction for a success and for a failure.

That matters most for the close. By its declaration, `closeUnit` answers -1 when the last of the data could not be written, after a line on the console. The operator has just pressed a button in a modal dialog and is about to take the cartridge out, so a console line is easy to miss. The result is a tape that gets labelled and shelved although its end may be incomplete. A failed rewind is less serious, but it still leaves a tape somewhere other than where the operator expects it.

I want a box rather than a change to a label in the dialog. `stop` destroys the dialog in the same action, so a label there would never be read, and I prefer one way of reporting for all the buttons. `xvt_dm_post_error` is already available through the toolkit header. The drive's name is data, so the finished text goes through "%s" and is never used as the format itself.

The sequence of operations should not change. Today a tape that fails to rewind is still closed, both in `stop` and in `rewindAndClose`, and I keep that. Returning early after a failed rewind would leave the unit open, and in `stop` it would leave an open unit behind after the dialog is gone. So `closeTape` attempts the rewind if it is wanted, then closes in any case, and collects the failures as it goes. If both fail, both sentences stand in one box with an empty line between them, because two boxes in a row for one button press would be tiresome.

The message has to name the drive, since a job can have several outputs. `showDrive` already contains the rule for which name applies: a closed unit with a chosen drive takes the name from the list, and any other unit takes its own name. I move that rule into `driveName` so that the dialog and the box cannot disagree. Closing normally clears the unit's name, so the text has to be built before the operation. `tapeInDrive` returns a `std::string`, which is a copy, and both helpers take it first.

The box comes last in each action. In `rewindAndClose` and `unload` that means after `refreshOpened`, so the dialog behind the box already reflects the new state of the unit. In `stop` it means after the dialog is destroyed and `appUpdate` has run. The text is a local string by then and needs nothing from the dialog. Posting the box from a handler whose own window is dead is allowed, because the toolkit keeps a destroyed window's storage until no handler is running. The job does not continue until the operator has answered the box, and `*anotherTape` is already 0 at that point.

Take `stop` with output 1 open on a drive named "Drive A" and `outputNoRewind` false, where the rewind returns 0 and the close returns -1. The present lines ignore the -1, set the answer to 0 and close the dialog, and the operator sees nothing more. With the new lines the answer and the order are the same, and then a box says "The tape in Drive A was not closed properly. Its last data may be missing: check the end of the tape."

Now take `rewindAndClose` on the same drive, where `tlv_rewind` returns -1 and `closeUnit` returns 0. At present the unit is closed and the dialog refreshed, exactly as after a good rewind. With the new lines the unit is closed and the dialog refreshed too, and then the box says "The tape in Drive A could not be rewound. Rewind it before it is used again." If `outputNoRewind` is true in `stop`, no rewind is attempted, so nothing can be reported about one.

A failed unload needs different advice depending on how it leaves the unit. If the unit still has state 1, trying again is useful, and the text says that the drive is still online. If it is closed, the operator has to take the tape out at the drive, and the text says so. I read the state after `tlv_unload` returns instead of assuming one of the two outcomes. Some failures of the operations may already be reported in a box of their own. For the close, and probably for the rewind, it is a console line only, but for the unload I still have to check this, because a second box there would be redundant.

In `selectDrive` the close is mostly a precaution. The unit is probably closed already when a drive can be chosen, and closing a closed unit succeeds without doing anything. I still route it through `closeTape(false)`, so that a unit that does turn out to be open cannot lose its last data unnoticed. The report waits until `open` has run, as in the other actions. I leave `open` itself alone, since `openChosenDrive` is declared to give its own box for a failure.

Callers are not affected in what they get back. `askForOutputTape` still answers through the pointer it was given, and the new failures do not alter that value. What a caller can notice is that the call returns later when an operation failed on Stop, because the box has to be dismissed first. A scripted run that provokes such a failure will also meet an error box that it did not meet before, so I need to check the existing dialog tests for that case.

A test should make the close fail during Stop and expect one error box with the drive's name, an answer of 0 and a closed unit. A second should fail the rewind and check that the unit is closed all the same, and a third should fail both and expect a single box with both sentences. For the unload, one case per resulting state would pin down the advice. Finally, a clean run through each button should show no box at all, since a message after success would soon teach operators to ignore it.

@@ -1,4 +1,6 @@
 #include "quarlo/tapelib/dialogs/tapctrl2.h"
+
+#include <string>
 
 #include "quarlo/tapelib/dialogs/controls.h"
 #include "quarlo/tapelib/dialogs/dialogevents.h"
@@ -13,10 +15,14 @@
 int uNum = 1;
 
 /// An open drive by its own name, a chosen one by that of the list.
-void showDrive(WINDOW window) {
+const char* driveName() {
   const UnitStruct& unit = ioUnit[uNum];
   const bool fromList = unit.state == 0 && unit.theListItem >= 0;
-  setControlText(window, OC_DRIVE, fromList ? ioUnit->theDriveList[unit.theListItem].name : unit.name);
+  return fromList ? ioUnit->theDriveList[unit.theListItem].name : unit.name;
+}
+
+void showDrive(WINDOW window) {
+  setControlText(window, OC_DRIVE, driveName());
 }
 
 void createContinue(WINDOW window) {
@@ -41,6 +47,42 @@
   xvt_vobj_set_focus(xvt_win_get_ctl(window, ioUnit[uNum].state == 1 ? OC_CONTINUE : OC_OPEN));
 }
 
+/// How a message about the output's tape begins. To be taken before the drive is closed, which clears its name.
+std::string tapeInDrive() {
+  return std::string("The tape in ") + driveName();
+}
+
+/// Closes the output, rewound before if wished. A tape that cannot be rewound is closed all the same.
+/// @return what failed, for sayFailure; empty when nothing did
+std::string closeTape(bool rewindFirst) {
+  const std::string tape = tapeInDrive();
+  std::string failure;
+  if (rewindFirst && tlv_rewind(ioUnit, uNum) != 0) {
+    failure = tape + " could not be rewound. Rewind it before it is used again.";
+  }
+  if (closeUnit(ioUnit, uNum) != 0) {
+    if (!failure.empty()) failure += "\n\n";
+    failure += tape + " was not closed properly. Its last data may be missing: check the end of the tape.";
+  }
+  return failure;
+}
+
+/// Unloads the output's tape. @return as closeTape; what helps depends on whether the drive is still open
+std::string unloadTape() {
+  const std::string tape = tapeInDrive();
+  if (tlv_unload(ioUnit, uNum) == 0) return {};
+  const bool isOpen = ioUnit[uNum].state == 1;
+  return tape + " could not be unloaded. " +
+         (isOpen ? "The drive is still online: try again."
+                 : "The drive is offline now: take the tape out at the drive itself.");
+}
+
+/// Says in a box what failed, if anything did. The last step of an action: the windows behind the box are then up to
+/// date.
+void sayFailure(const std::string& failure) {
+  if (!failure.empty()) xvt_dm_post_error("%s", failure.c_str());
+}
+
 void goOn(WINDOW window) {
   *anotherTape = 1;
   xvt_vobj_destroy(window);
@@ -49,25 +91,25 @@
 /// The outputs' options stand in unit 1, whether they rewind in unit 0.
 void stop(WINDOW window) {
   ioUnit[1].autoMode = false;
-  if (ioUnit[uNum].state == 1) {
-    if (!ioUnit->outputNoRewind) tlv_rewind(ioUnit, uNum);
-    closeUnit(ioUnit, uNum);
-  }
+  std::string failure;
+  if (ioUnit[uNum].state == 1) failure = closeTape(!ioUnit->outputNoRewind);
   *anotherTape = 0;
   xvt_vobj_destroy(window);
   EVENT changed;
   appUpdate(&changed);
+  sayFailure(failure);
 }
 
 void rewindAndClose(WINDOW window) {
-  tlv_rewind(ioUnit, uNum);
-  closeUnit(ioUnit, uNum);
+  const std::string failure = closeTape(true);
   refreshOpened(window);
+  sayFailure(failure);
 }
 
 void unload(WINDOW window) {
-  tlv_unload(ioUnit, uNum);
+  const std::string failure = unloadTape();
   refreshOpened(window);
+  sayFailure(failure);
 }
 
 void open(WINDOW window) {
@@ -78,8 +120,9 @@
 
 void selectDrive(WINDOW window) {
   if (!tookDrive(chooseContinuationDrive(ioUnit, uNum))) return;
-  closeUnit(ioUnit, uNum);
+  const std::string failure = closeTape(false);
   open(window);
+  sayFailure(failure);
 }
 
 constexpr ControlAction kActions[] = {
